The measuring tests follow the stored counters and the log totals only through one connection with fixed byte counts. They do not show that a second connection adds to what the first one left, that a restarted program goes on from the stored counters, or that bytes arriving while online are counted. The two-connection case also stops as soon as the remaining connection is logged, without checking what gets counted for it. Please cover these situations, checking data.qif and data.log against each other, because wrong accumulation is the failure a user of a traffic counter would notice most.

The accounting checks I start from are literals for one situation. The settings begin with day=5000, month=70000 and up=3000, and a connection with 1000 bytes in and 200 out has to produce event 5 as "1000:6000:71000:29000:Dial" and event 6 as "200:3200:-3200". That is a good exact check, but it describes a single step from a known start. Accumulation is a property of several steps, and a single step cannot reveal a program that forgets its previous result.

The two-connection case has a related gap. It waits until "Connected:Dial" appears in data.log and ends there. By then the program has noticed the remaining connection, but nothing establishes that its bytes reach the counters after a period in which two connections were reported. That last step is the one with consequences for the user, so the case should run until the connection has ended.

The meaning of the log values follows from the literals. Event 5 is the bytes in, the new day total, the new month total, the month limit minus the month total, and the entry name: 100000 minus 71000 is 29000. Event 6 is the bytes out, the new upload total, and the upload limit minus that total. With uplim=0 this gives -3200 for a total of 3200. I can therefore compute the expected text for any start and any byte counts.

The start values currently exist only as literals, inside the settings string and, for the day total, also in the last check of the killed-while-online case. If the new cases repeated 5000, 70000 and 3000, a later change of the settings would leave the two out of step. I put them into a small Counters struct with a kStart constant, put the month limit beside it, and build the [bytes] section from these. The resulting text is the same as before, so a program started with these settings reads the same values.

The checking goes into ExpectCounted, which takes the counters before the connection, the entry name and the two byte counts. It returns the counters afterwards, so a case can pass the result of one connection in as the start of the next. It compares three values in data.qif and two values in data.log, because the two files could disagree and a check of only one of them would miss that.

Timing needs care here. In a second connection the word "Disconnected" is already in data.log from the first, so waiting for it would succeed at once and prove nothing. ExpectCounted instead polls for the exact end state in both files, for at most 10000 ms. I ignore the result of that wait on purpose: the EXPECT_EQ lines after it compare each value separately, so a failure names the counter that is wrong and shows its actual value.

There is a second race at the other end. If the double goes offline directly after the connect is logged, the program may not have measured any bytes yet. Drop therefore waits until protect_next.tmp contains "Ubytes" before it writes the offline script. For a following connection this is only meaningful if the copies of the previous one have disappeared, so the cases with two connections assert CopiesGone in between. That wait already exists in two cases with identical text and the same 3000 ms bound, so both now call the shared helper.

The first new case keeps one program running through two connections. The first one, "Dial" with 1000 and 200 bytes, moves the counters from 5000, 70000 and 3000 to 6000, 71000 and 3200. The second one, "Other" with 600 and 50 bytes, must move them on to 6600, 71600 and 3250. The log must then hold "600:6600:71600:28400:Other" and "50:3250:-3250". With the present checks, a program that restarted from the old day total of 5000 for the second connection would go unnoticed.

I chose byte counts for the second connection that are smaller than those of the first. A program that kept the previous readings as its base would get a negative or wrapped difference from 600 against 1000, and the totals would be visibly wrong. Larger numbers would also fail in that situation, but the error would look more like a plausible total. The different entry name also gives the wait a text that the first connection cannot have written.

The second new case has the same numbers but ends the program between the connections and starts it again in the same folder. The totals can then come only from the stored file, not from memory. I terminate the process after the counters are verified and the protection copies are gone, so the next start has no interrupted connection to deal with. What a start does when copies are left over is a separate question, and I do not assert anything about it here.

The third new case covers a connection whose byte counts move. It goes online with 1000 and 200 bytes, then the script is rewritten with growth of 100 and 50 bytes per second. The case waits for a RasGetConnectionStatistics call logged more than 2500 ms after that, so the program has certainly asked for bytes beyond the starting values. The rates are low on purpose: even a slow run stays far below the month limit of 100000, and no limit behaviour gets mixed in.

The exact final count of a growing connection depends on when the last poll happens, so I cannot write it as a literal. I read the two byte counts from the start of events 5 and 6, require them to be above 1000 and 200, and pass them to ExpectCounted. If the log says 1400 bytes in, for example, the day total must be 6400, the month total 71400 and the remainder 28600. The amount is open, but the agreement between the log and the stored counters is exact.

I considered replacing the literals in the existing single-connection case with the new helper as well. I leave them alone, because they are what justifies the formula in ExpectCounted: they pin the format independently of any arithmetic in the tests. If the helper itself were wrong, a check written only in terms of the helper could hide the mistake. I also make no claim about the digits in traffic.log for the growing connection, since the thresholds of the levels do not follow from these checks.

The two-connection case ends with Drop and ExpectCounted from kStart with 1000 and 200 bytes, which requires 6000, 71000 and 3200. This also rules out that the 50 and 5 bytes of the second connection leak into the totals. Its wait for "Connected:Dial" becomes an assertion, because there is nothing sensible to drop if the connect never appears. The cases take several seconds each since they run the real program, but I see no shorter way to observe stored totals across connections and across a restart.

@@ -27,13 +27,26 @@
     return text;
 }
 
+// The byte counters the program keeps in data.qif.
+struct Counters {
+    uint64_t day;
+    uint64_t month;
+    uint64_t up;
+};
+
+// What the settings below start with.
+constexpr Counters kStart{5000, 70000, 3000};
+constexpr int64_t kMonthLimit = 100000;
+
 // Quiet settings: no window, no balloons, every log on, protection copies every second.
 std::string Settings(const std::string& extra = "") {
     return "[visibility]\r\nstart=0\r\nshow=0\r\nhide=0\r\n"
            "[events]\r\nballoon=0\r\n"
            "[log]\r\ndata=1\r\ntraffic=1\r\nclear=0\r\n"
            "[reset]\r\ninterval=1\r\n" + Today() +
-           "[bytes]\r\nday=5000\r\nmonth=70000\r\nup=3000\r\nmonthlim=100000\r\nuplim=0\r\ndaylim=100000000\r\n" +
+           "[bytes]\r\nday=" + std::to_string(kStart.day) + "\r\nmonth=" + std::to_string(kStart.month) +
+           "\r\nup=" + std::to_string(kStart.up) + "\r\nmonthlim=" + std::to_string(kMonthLimit) +
+           "\r\nuplim=0\r\ndaylim=100000000\r\n" +
            extra;
 }
 
@@ -58,6 +71,45 @@
     return out;
 }
 
+// Ends the double's connection once the program has measured it (its protection copies are there).
+void Drop(const rig::TestFolder& dir) {
+    EXPECT_TRUE(dir.WaitForFileText("protect_next.tmp", "Ubytes", 10000));
+    dir.WriteRasScript(rig::RasScript().Offline());
+}
+
+// Waits until both protection copies are deleted.
+bool CopiesGone(const rig::TestFolder& dir) {
+    return rig::WaitUntil([&] { return !dir.Exists("protect_prev.tmp") && !dir.Exists("protect_next.tmp"); },
+                          3000);
+}
+
+// Waits for the end of a connection to be counted: data.qif must hold `before` plus its bytes, and the
+// last values of data.log must say the same. Returns the counters after it.
+Counters ExpectCounted(const rig::TestFolder& dir, const Counters& before, const std::string& entry,
+                       uint64_t in, uint64_t out) {
+    const Counters after{before.day + in, before.month + in, before.up + out};
+    const std::string day = std::to_string(after.day);
+    const std::string month = std::to_string(after.month);
+    const std::string up = std::to_string(after.up);
+    const std::string left = std::to_string(kMonthLimit - int64_t(after.month));
+    const std::string received = std::to_string(in) + ":" + day + ":" + month + ":" + left + ":" + entry;
+    const std::string sent = std::to_string(out) + ":" + up + ":-" + up;  // uplim=0
+    // Only the wait; the checks below name the value that did not arrive.
+    rig::WaitUntil([&] {
+        auto events = EventsByCode(dir);
+        return events[5] == received && events[6] == sent && IniValue(dir, "data.qif", "bytes", "day") == day &&
+               IniValue(dir, "data.qif", "bytes", "month") == month &&
+               IniValue(dir, "data.qif", "bytes", "up") == up;
+    }, 10000);
+    auto events = EventsByCode(dir);
+    EXPECT_EQ(events[5], received);
+    EXPECT_EQ(events[6], sent);
+    EXPECT_EQ(IniValue(dir, "data.qif", "bytes", "day"), day);
+    EXPECT_EQ(IniValue(dir, "data.qif", "bytes", "month"), month);
+    EXPECT_EQ(IniValue(dir, "data.qif", "bytes", "up"), up);
+    return after;
+}
+
 // The program started on a folder with the quiet settings while the double reports one connection;
 // returns once the connect was logged.
 std::unique_ptr<rig::Program> StartOnline(const rig::TestFolder& dir, uint64_t in, uint64_t out) {
@@ -88,14 +140,66 @@
     EXPECT_EQ(events[4], "Disconnected");
     EXPECT_EQ(events[5], "1000:6000:71000:29000:Dial");
     EXPECT_EQ(events[6], "200:3200:-3200");
-    EXPECT_TRUE(rig::WaitUntil([&] { return !dir.Exists("protect_prev.tmp") && !dir.Exists("protect_next.tmp"); },
-                               3000));
+    EXPECT_TRUE(CopiesGone(dir));
     // One level digit per online tick; a connection that does not move stays at level 0.
     auto activity = dir.Read("traffic.log");
     ASSERT_TRUE(activity.has_value());
     EXPECT_FALSE(activity->empty());
     EXPECT_EQ(activity->find_first_not_of('0'), std::string::npos) << *activity;
     EXPECT_TRUE(app->MessageBoxes().empty());
+}
+
+TEST(Measuring, ConnectionsOneAfterAnotherAddUp) {
+    rig::TestFolder dir;
+    auto app = StartOnline(dir, 1000, 200);
+    Drop(dir);
+    const Counters first = ExpectCounted(dir, kStart, "Dial", 1000, 200);
+    ASSERT_TRUE(CopiesGone(dir));
+
+    // Fewer bytes than the first one had: they count in full, not against the earlier readings.
+    dir.WriteRasScript(rig::RasScript().Connected("Other", 600, 50));
+    ASSERT_TRUE(dir.WaitForFileText("data.log", "Connected:Other", 10000));
+    Drop(dir);
+    ExpectCounted(dir, first, "Other", 600, 50);
+    EXPECT_TRUE(app->MessageBoxes().empty());
+}
+
+TEST(Measuring, NextRunGoesOnFromTheStoredCounters) {
+    rig::TestFolder dir;
+    auto app = StartOnline(dir, 1000, 200);
+    Drop(dir);
+    const Counters first = ExpectCounted(dir, kStart, "Dial", 1000, 200);
+    ASSERT_TRUE(CopiesGone(dir));
+    app->Terminate();
+
+    dir.WriteRasScript(rig::RasScript().Connected("Other", 600, 50));
+    rig::Program next(dir);
+    ASSERT_NE(next.WaitForWindow(), nullptr);
+    ASSERT_TRUE(dir.WaitForFileText("data.log", "Connected:Other", 15000));
+    Drop(dir);
+    ExpectCounted(dir, first, "Other", 600, 50);
+}
+
+TEST(Measuring, BytesArrivingWhileOnlineAreCounted) {
+    rig::TestFolder dir;
+    auto app = StartOnline(dir, 1000, 200);
+    // Slow enough to stay far below the month limit.
+    dir.WriteRasScript(rig::RasScript().Connected("Dial", 1000, 200).Growing(100, 50));
+    const int64_t growing = rig::NowMs();
+    ASSERT_TRUE(dir.WaitForRasCall("RasGetConnectionStatistics", 10000,
+                                   [&](const rig::RasCall& c) { return c.ms > growing + 2500; }).has_value());
+    Drop(dir);
+    ASSERT_TRUE(rig::WaitUntil([&] {
+        auto events = EventsByCode(dir);
+        return events.count(5) != 0 && events.count(6) != 0;
+    }, 10000));
+    // The last poll decides the amount; the log and the stored counters must agree on it.
+    auto events = EventsByCode(dir);
+    const uint64_t in = std::stoull(events[5]);
+    const uint64_t out = std::stoull(events[6]);
+    EXPECT_GT(in, 1000u);
+    EXPECT_GT(out, 200u);
+    ExpectCounted(dir, kStart, "Dial", in, out);
 }
 
 TEST(Measuring, KilledWhileOnlineLeavesCopiesWithTheBytesSoFar) {
@@ -132,8 +236,7 @@
                                    [&](const rig::RasCall& c) { return c.ms > closed + 1500; }).has_value());
     EXPECT_TRUE(app->Running());
     EXPECT_TRUE(app->MessageBoxes().empty());
-    EXPECT_TRUE(rig::WaitUntil([&] { return !dir.Exists("protect_prev.tmp") && !dir.Exists("protect_next.tmp"); },
-                               3000));
+    EXPECT_TRUE(CopiesGone(dir));
     // Nothing was written in the folder's place.
     EXPECT_EQ(GetFileAttributesW(data.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW((data + L"\\bytes").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -152,7 +255,10 @@
     EXPECT_EQ(dir.Read("data.log").value_or("").find("Connected"), std::string::npos);
 
     dir.WriteRasScript(rig::RasScript().Connected("Dial", 1000, 200));
-    EXPECT_TRUE(dir.WaitForFileText("data.log", "Connected:Dial", 10000));
+    ASSERT_TRUE(dir.WaitForFileText("data.log", "Connected:Dial", 10000));
+    // The one left counts in full; the other one leaves nothing in the counters.
+    Drop(dir);
+    ExpectCounted(dir, kStart, "Dial", 1000, 200);
 }
 
 TEST(Measuring, FirstPollComesWithTheEndOfTheStartDelay) {
